Some of the mall script object tests record the log, and one of them also makes a local window the main window. The clean-up is at the end of the test body, so a failed ASSERT skips it. The logger or the framework then keeps a pointer to a destroyed local, and later tests in the same program cannot start their own log. One failure can therefore crash the run, fail healthy tests or let a check pass for the wrong reason. A failed assertion should leave neither the log nor the main window behind, and every existing check must stay.

Five tests here follow the same pattern. They declare a local `LogLines lines`, pass its address to `LogInit`, run a script under `ASSERT_EQ`, look at the lines, and call `LogClose()` near the end. That is correct only when the body reaches its end. A fatal gtest assertion returns from the function at once, so a failed `Run` skips `LogClose()` while `lines` is destroyed as usual.

The consequences follow from the logger's documented behaviour. It calls its sink from its own writer thread, so after the early return that thread still holds the address of a dead stack object. Any line still queued, or logged during tear-down or by the next test, goes through that address. This is undefined behaviour, and a crash would probably appear in a place that has nothing to do with the failed check.

The second effect is quieter. Only the first `LogInit` after the start or after a `LogClose` does anything, so the next test that wants the log gets nothing. Suppose the first `GetMallItem()` script in the cached-mall test returns 1 instead of 0. With the present lines the assertion returns and the log stays open on the dead `lines`. When the test without the room script runs later in the same program, its own `LogInit` is ignored and its own `lines` stays empty. `EXPECT_FALSE(lines.Contains("GetPropInfo"))` then passes, if the program has not crashed by then, whatever the mall logged. A test that expects a line fails instead, although its code is fine.

The cached-mall test has the same weakness with its window. It calls `AfxSetMainWnd(&main)`, asserts on the script, and only then calls `AfxSetMainWnd(nullptr)`. If that second script returns 1, the framework keeps a pointer to `main` after it has gone out of scope. The comment there already says that the framework must not go on pointing at the window, but the code guarantees it only when the script succeeds. `main.DestroyWindow()` stands at the very end, so a failed check on `sent.size()` skips it too.

For the log, I want the closing tied to the lifetime of the object that receives the lines. A small class in the anonymous namespace, `ScopedLobbyLog`, owns the `LogLines`, calls `LogInit` in its constructor and `LogClose` in its destructor. The destructor body runs before the members are destroyed, so the writer is stopped while the `LogLines` still exists. This holds for a normal end, a fatal assertion and an exception alike. The class has a `Contains` that forwards to the `LogLines`, and the variable keeps the name `lines`, so the log checks read exactly as they do now.

Calling `LogClose()` in the fixture's `TearDown` looks simpler, but it is too late: the test body's locals are already destroyed by then, which leaves a window in which the writer can use a dead sink. Making the `LogLines` a fixture member would solve that, but it would either open the log for tests that never look at it or still need a start call in each test. A guard that only refers to a separate `LogLines` would also work, but it would depend on the two being declared in the right order. Owning the `LogLines` rules that mistake out. I delete the copy operations, because a copy would close the log twice.

For the window no class is needed, since there is just one use. I store the script's return value in `result`, take the window away from the framework, copy the `WM_USER + 132` entries into `sent`, destroy the window, and only then assert that `result` is 0. `Only` returns a vector by value, so the later checks on `wParam` and `lParam` do not need the window any more. If the script returns 1, the test still fails at `ASSERT_EQ(result, 0)`, but by then the main window pointer is null and the window is gone.

One order changes on the successful path. In the cached-mall test the log used to close before `main.DestroyWindow()`, and now it is still open while the window is destroyed. If that logs anything, the extra lines do no harm, because the only log check that follows looks for the presence of the size line. In the other tests the log now closes at the end of the body, slightly after the last sink, table or message-box check, and those checks do not depend on the log being closed.

The explicit `LogClose()` calls have to go from all five tests, because the destructor now does that work and a second close would be redundant. The comment about closing the log before the local goes out of scope moves to the class, where it now applies. The expected texts, counts and values all stay as they are.

I do not add a test that fails on purpose, since the suite has to pass. The existing checks on present and absent lines already pin down that the log opens and delivers lines through the new class. A useful manual check is to make one of the scripts fail temporarily and confirm that only that test reports a failure.

@@ -91,6 +91,23 @@
 // Compared as a terminated string with the pwddigest of the sent records, which must carry it
 // unchanged.
 const char kDigest[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// The lobby's log for the length of one test body, its lines collected for the checks. The log
+// writes into m_lines from its own thread, so it is closed in the destructor, before m_lines is
+// destroyed; a failed ASSERT, which returns from the test at once, closes it as well. A log left
+// open would also make the LogInit of the next test do nothing.
+class ScopedLobbyLog {
+public:
+    ScopedLobbyLog() { LogInit("lobby", 1, LOG_DEBUG, &m_lines); }
+    ~ScopedLobbyLog() { LogClose(); }
+    ScopedLobbyLog(const ScopedLobbyLog&) = delete;
+    ScopedLobbyLog& operator=(const ScopedLobbyLog&) = delete;
+
+    bool Contains(const std::string& text) { return m_lines.Contains(text); }
+
+private:
+    LogLines m_lines;
+};
 
 PropInfo MakeItem(int32_t itemid, int32_t propareaid, int32_t order)
 {
@@ -240,8 +257,7 @@
 
 TEST_F(MallObjectTest, WithoutTheSinkNothingIsSentAndTheMallIsStillLogged)
 {
-    LogLines lines;
-    LogInit("lobby", 1, LOG_DEBUG, &lines);
+    ScopedLobbyLog lines;
     // Undoes what SetUp did, so the script's calls meet a mall without a sink; they must still run
     // without a script error.
     CMallApp::GetInstance()->SetSink(nullptr);
@@ -252,16 +268,12 @@
     // well.
     EXPECT_TRUE(lines.Contains("[INFO ] CMallApp::GetMallItem(), _mallprop.size() = 0"));
     EXPECT_TRUE(lines.Contains("[INFO ] CMallApp::GetMyItem(), _mybag.size() = 0"));
-    // The log writes into the local LogLines, so it is closed before that object goes out of
-    // scope.
-    LogClose();
     EXPECT_TRUE(m_sink.calls.empty());
 }
 
 TEST_F(MallObjectTest, GetMallItemAsksTheServerOnlyForAnEmptyMallAndHandsACachedOneToTheMainWindow)
 {
-    LogLines lines;
-    LogInit("lobby", 1, LOG_DEBUG, &lines);
+    ScopedLobbyLog lines;
     ASSERT_EQ(Run("GetObject('Quarn.Mall'):GetMallItem()"), 0);
     // The mall is still empty here, so the list is requested for the player's area.
     EXPECT_EQ(m_sink.calls, std::vector<std::string>{"28103 area 7"});
@@ -273,19 +285,21 @@
     CRecorderWnd main;
     ASSERT_TRUE(main.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     AfxSetMainWnd(&main);
-    ASSERT_EQ(Run("GetObject('Quarn.Mall'):GetMallItem()"), 0);
-    // The window is a local of this test, so the framework must not go on pointing at it.
+    const int result = Run("GetObject('Quarn.Mall'):GetMallItem()");
+    // The window is a local of this test, so the framework must not go on pointing at it. It is
+    // taken out and destroyed before the first check that can end the test; the entries in sent
+    // are copies.
     AfxSetMainWnd(nullptr);
+    const auto sent = main.Only({WM_USER + 132});
+    main.DestroyWindow();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(m_sink.calls.size(), 1u) << "no second request";
-    const auto sent = main.Only({WM_USER + 132});
     ASSERT_EQ(sent.size(), 1u) << "sent, not posted: it arrived during the call";
     EXPECT_EQ(sent[0].wParam, reinterpret_cast<WPARAM>(CMallApp::GetInstance()));
     // The address of the global table itself is passed, not a copy, so the receiver reads the live
     // mall.
     EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(&g_mallprop));
     EXPECT_TRUE(lines.Contains("[INFO ] CMallApp::GetMallItem(), _mallprop.size() = 5"));
-    LogClose();
-    main.DestroyWindow();
 }
 
 class PropInfoTest : public MallObjectTest {
@@ -322,8 +336,7 @@
 
 TEST_F(PropInfoTest, TheRoomScriptGetsTheItemWithTheAmountInTheBag)
 {
-    LogLines lines;
-    LogInit("lobby", 1, LOG_DEBUG, &lines);
+    ScopedLobbyLog lines;
     PropInfo item = MakeItem(1003, 7, 2);
     std::strcpy(item.gain, "gain text");
     std::strcpy(item.extra, "extra text");
@@ -351,14 +364,12 @@
     EXPECT_EQ(Field("ext3"), "77");
     EXPECT_EQ(Field("tiptext"), std::string(121, 'x'));
     EXPECT_TRUE(lines.Contains("[INFO ] CMallApp::GetPropInfo propid = 1003, amount = 6"));
-    LogClose();
     EXPECT_EQ(g_mybag.Size(), 1u);
 }
 
 TEST_F(PropInfoTest, AnItemTheMallLacksGivesZerosAndAnErrorLine)
 {
-    LogLines lines;
-    LogInit("lobby", 1, LOG_DEBUG, &lines);
+    ScopedLobbyLog lines;
     // The callback is called even for an unknown item, so a room script must be ready for a table
     // of zeros and empty texts.
     ASSERT_EQ(Run("GetObject('Quarn.Mall'):GetPropInfo(1004)"), 0);
@@ -368,7 +379,6 @@
     EXPECT_EQ(Field("name"), "");
     EXPECT_TRUE(lines.Contains("[INFO ] CMallApp::GetPropInfo propid = 1004, amount = 0"));
     EXPECT_TRUE(lines.Contains("[ERROR] CMainDlg::GetPropInfo(), 无此道具! propid = 1004, propareaid = 7"));
-    LogClose();
     EXPECT_EQ(g_mybag.Size(), 0u) << "no entry is added";
     EXPECT_EQ(g_mallprop.Size(), 0u);
 }
@@ -377,11 +387,9 @@
 // line, a script error or a message box.
 TEST_F(MallObjectTest, GetPropInfoWithoutTheRoomScriptDoesNothing)
 {
-    LogLines lines;
-    LogInit("lobby", 1, LOG_DEBUG, &lines);
+    ScopedLobbyLog lines;
     ASSERT_EQ(Run("GetObject('Quarn.Mall'):GetPropInfo(1003)"), 0);
     EXPECT_FALSE(lines.Contains("GetPropInfo"));
-    LogClose();
     EXPECT_TRUE(m_boxes.empty());
 }
 
